The unit page tests spell out the same things more than once. The list test builds its pipe-separated row text one way for the rows it reads and another way for the rows it expects, so the two formats can drift apart. The contact form test repeats the same row count, year and department assertions after each of its two saves. Please state the row format once and the save stamp expectations once, so the tests are easier to read and extend. Every existing check must stay as strict as it is, and a failed stamp check must still show which save it belongs to.

The list test compares two lists of text, and each list has its own recipe for a row. The rows read from the query go through a `"%1|%2|%3|%4"` pattern filled by `arg`, with four nearly identical `list.field(...).asString()` calls. The expected rows are concatenated by hand with `u'|'`, and their counts are glued on as literals such as `"|2"` and `"|1"`. Nothing ties the two recipes together except that the author typed the same separator in both.

That is awkward in two ways. Changing the separator or adding a column means touching the pattern and every expected row in step, and a slip shows up as a failed comparison that looks like a fault in the page. The expected rows are also hard to read: the row of empty columns is written as `"|||2"`, and the reader has to count pipes to see that it means three empty columns and a count of 2.

I want one function that turns the three unit columns and the count into row text, used on both sides. `unitRow` takes the four texts and joins them with `u'|'`. A second function, `unitRows`, walks the query with the same `first`, `atEnd` and `next` loop and passes each row's field texts to `unitRow`. The column names stay in that one place, and a small lambda removes the repeated field access.

The count stays text in `unitRow`. An `int` parameter would look tidier in the expected rows, but the reading side would then have to use `asInteger`, and the comparison would no longer be made on what `asString` returns for 候选人人数. Passing `QStringLiteral("2")` keeps the check exactly as strict as it is now.

Two example rows show that the texts do not change. For a row with the texts A, B and C and the count 1, the present pattern gives `A|B|C|1`, and joining the four texts gives `A|B|C|1` as well. For the row whose three unit columns are empty and whose count is 2, the present code expects `"|||2"`. `unitRow(QString(), QString(), QString(), QStringLiteral("2"))` also gives `|||2`, because `join` puts a separator between entries even when they are empty. A null `QString` and an empty one contribute the same nothing to the joined text.

I considered comparing lists of column values instead of joined text, which would do away with the separator entirely. It would need an ordering for nested lists, since the test sorts both sides before comparing, and the failure output would be bulkier. A single string per row already works, so I keep that form. Sorting also stays in the test, next to the comment that explains it, and `unitRows` returns the rows in the query's own order. The query still ends up past its last row after the loop, as it does today, and the `findRow` call that follows moves it to a row.

The contact form test has the other repetition. After each of its two saves it asserts that 遴选单位信息 holds one row, that 增选年度 has the expected year and that 遴选部门ID has the expected department. Only the values differ: 2011 and `kDepartment` after the first save, 2013 and 101 after the second. The typed field, 联系人 in one case and 手机 in the other, belongs to its own step, so it stays as a separate assertion in the test body.

I put the three shared assertions into `expectOneContactStamped`, which takes the year and the department. The count comes first because `contact` reads the table without a filter, so the two values mean something definite only when there is a single row. The department is still compared as a `QVariant` holding an `int`, without going through text, so a value stored as text is not quietly accepted. The year is still compared through `toString`, as it is now.

Moving assertions into a member function has one cost: a failure is reported at the line inside the function, which is the same line for both saves. I therefore open a `SCOPED_TRACE` with the year at the top of the function. A wrong department after the second save is reported with the trace 2013, and after the first save with 2011, so the two cannot be confused. The trace ends when the function returns, so it does not leak into later assertions. The checks remain `EXPECT_EQ`, so a failure in one still lets the others and the rest of the test run.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that each comparison survives with its value: four expected rows with the counts 2, 2, 1 and 1, and for each save a row count of 1, the typed value, the year and the department. The helpers are members of `UnitPagesTest` in this file, so other selection tests are unaffected. The existing remark that the save test checks the single row by count remains true, since both saves still make that check through the shared function.

@@ -34,6 +34,21 @@
              {QStringLiteral("head"), head},
              {QStringLiteral("reviewer"), reviewer}});
     }
+    // One row of the unit list as text, so that rows read and rows expected share one format.
+    static QString unitRow(const QString& unit, const QString& head, const QString& reviewer, const QString& count)
+    {
+        return QStringList{unit, head, reviewer, count}.join(u'|');
+    }
+    // Every row of the unit list in the query's own order, each as unitRow writes it.
+    static QStringList unitRows(Query& list)
+    {
+        const auto text = [&list](const QString& column) { return list.field(column).asString(); };
+        QStringList rows;
+        for (list.first(); !list.atEnd(); list.next())
+            rows << unitRow(text(QStringLiteral("提名单位名称")), text(QStringLiteral("提名单位负责人")),
+                            text(QStringLiteral("提名单位材料审查负责人")), text(QStringLiteral("候选人人数")));
+        return rows;
+    }
     // Types into a box and presses Enter, which writes the text into the record.
     static void type(QLineEdit* edit, const QString& text)
     {
@@ -46,6 +61,15 @@
     QVariant contact(const char* column)
     {
         return scalar(QStringLiteral("SELECT %1 FROM 遴选单位信息").arg(QString::fromUtf8(column)));
+    }
+    // What holds after every save: a single contact row, stamped with this year and department.
+    void expectOneContactStamped(const QString& year, int department)
+    {
+        // The year tells in a failure message which save was being checked.
+        SCOPED_TRACE(year.toStdString());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 遴选单位信息")), QVariant(1));
+        EXPECT_EQ(contact("增选年度").toString(), year);
+        EXPECT_EQ(contact("遴选部门ID"), QVariant(department));
     }
 };
 
@@ -69,18 +93,13 @@
 
     auto page = openPage<NominatingUnitListPage>();
     Query& list = *child<Query>(*page, "unitsQuery");
-    QStringList rows;
-    for (list.first(); !list.atEnd(); list.next())
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(list.field(QStringLiteral("提名单位名称")).asString(),
-                         list.field(QStringLiteral("提名单位负责人")).asString(),
-                         list.field(QStringLiteral("提名单位材料审查负责人")).asString(),
-                         list.field(QStringLiteral("候选人人数")).asString());
+    QStringList rows = unitRows(list);
     // Sorting both lists makes the comparison independent of the query's row order.
     rows.sort();
-    QStringList expected{QStringLiteral("|||2"), unit + u'|' + head + u'|' + reviewer + QStringLiteral("|2"),
-                         unit + u'|' + deputyHead + u'|' + reviewer + QStringLiteral("|1"),
-                         other + u'|' + head + u'|' + reviewer + QStringLiteral("|1")};
+    QStringList expected{unitRow(QString(), QString(), QString(), QStringLiteral("2")),
+                         unitRow(unit, head, reviewer, QStringLiteral("2")),
+                         unitRow(unit, deputyHead, reviewer, QStringLiteral("1")),
+                         unitRow(other, head, reviewer, QStringLiteral("1"))};
     expected.sort();
     EXPECT_EQ(rows, expected);
 
@@ -105,20 +124,16 @@
     EXPECT_TRUE(enabled(page->saveAction()));
     ASSERT_TRUE(page->saveAction()->execute());
     EXPECT_FALSE(enabled(page->saveAction()));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 遴选单位信息")), QVariant(1));
+    expectOneContactStamped(QStringLiteral("2011"), kDepartment);
     EXPECT_EQ(contact("联系人").toString(), QStringLiteral("赵六"));
-    EXPECT_EQ(contact("增选年度").toString(), QStringLiteral("2011"));
-    EXPECT_EQ(contact("遴选部门ID"), QVariant(kDepartment));
 
     // A later save edits the same row with the settings of that moment.
     setSetting(QStringLiteral("提名年份"), QStringLiteral("2013"));
     setSetting(QStringLiteral("遴选部门ID"), QStringLiteral("101"));
     type(child<DBTextEdit>(*page, "mobileEdit"), QStringLiteral("13900000000"));
     ASSERT_TRUE(page->saveAction()->execute());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 遴选单位信息")), QVariant(1));
+    expectOneContactStamped(QStringLiteral("2013"), 101);
     EXPECT_EQ(contact("手机").toString(), QStringLiteral("13900000000"));
-    EXPECT_EQ(contact("增选年度").toString(), QStringLiteral("2013"));
-    EXPECT_EQ(contact("遴选部门ID"), QVariant(101));
 
     type(contactEdit, QStringLiteral("钱七"));
     // Cancel restores the last saved contact in the editor, leaves the stored row unchanged and
